The document script commands that just carry out one action (new, open, save, save-as, close, switch and add-text) each spell out their name and arguments twice: once for the help listing and once for the message about a wrong number of arguments. Nothing keeps the two in step, so one can drift from the other. State them once per command, with help, messages and behaviour unchanged.

Each of the seven action commands is registered with the same three layers: `runner.addCommand` with a name and an argument text, a lambda taking `host` and `args`, and inside it a `documentCommand` call wrapping a second lambda that makes one call on `host.documents()`. The only things that differ are the name, the arguments, the count and that one call. Yet the name and arguments are written twice, as in `"open", "PATH"` followed by `"open PATH"`. For `add-text` this even means repeating a string full of escaped quotes. If someone renames an argument in the first place only, the help and the error message disagree, and the compiler has nothing to say about it.

I want one helper, `addDocumentAction`, that takes the name, the arguments, the count and the action, and builds the full usage text itself. It joins name and arguments with a blank, except when the arguments are empty, where the name alone is the usage. Without that case `new`, `save` and `close` would gain a trailing blank in their message. The helper still goes through `documentCommand`, so the count check and the error conversion stay in the one place that probably handles them today. The action can be a plain function pointer taking `Documents&` and `Args`, since none of the seven lambdas captures anything.

I considered deriving the count from the argument text with `ScriptRunner::splitWords`, which would remove one more value per command. That ties the check to how the splitter treats an empty text and quoted words, and I would have to verify that first, so I prefer an explicit number. I also leave `documents` on its direct `documentCommand` call: it does more than make a single call on the documents, so forcing it into the helper would widen the signature for little gain.

Take `open` with no path. Today `documentCommand` receives zero arguments, a count of 1 and the literal `"open PATH"`. With the helper it receives the same zero arguments and count, and `expected` holds `open PATH`, built from `open` and `PATH`. For `save`, the argument text is empty, so `expected` is `save`, the same as the present literal. With the right count, `switch 1` still passes its word through `documentIndex` inside the wrapped action, so a bad document number is raised from the same spot as before.

Lifetime needs some care, because the command runs long after registration. The stored lambda therefore captures `expected`, `count` and `action` by value, and the `c_str()` pointer is only used during the call. The inner lambda may capture by reference, as the present ones do, because it is passed straight to `documentCommand`. A test should pin down the wrong-count message for a command without arguments, for `open`, and for `add-text` with one word, where the usage must read `add-text "FONT" "TEXT"`. It should also check that the lines from `ScriptRunner::usage` for these commands are the same as now.

@@ -39,6 +39,16 @@
   } catch (const DocumentError& error) {
     throw ScriptError(error.what());
   }
+}
+
+// Adds a command that is one action on the documents, with exactly count arguments. arguments names
+// them, for the help and for the error about a wrong count alike.
+void addDocumentAction(ScriptRunner& runner, const std::string& name, const std::string& arguments, size_t count,
+                       void (*action)(Documents& documents, const Args& args)) {
+  const std::string expected = arguments.empty() ? name : name + " " + arguments;
+  runner.addCommand(name, arguments, [expected, count, action](Host& host, const Args& args) {
+    documentCommand(args, count, expected.c_str(), [&] { action(host.documents(), args); });
+  });
 }
 
 int32_t documentIndex(const std::string& word) {
@@ -119,27 +129,17 @@
 }  // namespace
 
 void Documents::addScriptCommands(ScriptRunner& runner) {
-  runner.addCommand("new", "", [](Host& host, const Args& args) {
-    documentCommand(args, 0, "new", [&] { host.documents().newDocument(); });
-  });
-  runner.addCommand("open", "PATH", [](Host& host, const Args& args) {
-    documentCommand(args, 1, "open PATH", [&] { host.documents().openDocument(args[0]); });
-  });
-  runner.addCommand("save", "", [](Host& host, const Args& args) {
-    documentCommand(args, 0, "save", [&] { host.documents().saveDocument(); });
-  });
-  runner.addCommand("save-as", "PATH", [](Host& host, const Args& args) {
-    documentCommand(args, 1, "save-as PATH", [&] { host.documents().saveDocumentAs(args[0]); });
-  });
-  runner.addCommand("close", "", [](Host& host, const Args& args) {
-    documentCommand(args, 0, "close", [&] { host.documents().closeDocument(); });
-  });
-  runner.addCommand("switch", "N", [](Host& host, const Args& args) {
-    documentCommand(args, 1, "switch N", [&] { host.documents().switchTo(documentIndex(args[0])); });
-  });
-  runner.addCommand("add-text", "\"FONT\" \"TEXT\"", [](Host& host, const Args& args) {
-    documentCommand(args, 2, "add-text \"FONT\" \"TEXT\"",
-                    [&] { host.documents().addTextFrame({TextRunSpec{args[0], args[1]}}); });
+  addDocumentAction(runner, "new", "", 0, [](Documents& documents, const Args&) { documents.newDocument(); });
+  addDocumentAction(runner, "open", "PATH", 1,
+                    [](Documents& documents, const Args& args) { documents.openDocument(args[0]); });
+  addDocumentAction(runner, "save", "", 0, [](Documents& documents, const Args&) { documents.saveDocument(); });
+  addDocumentAction(runner, "save-as", "PATH", 1,
+                    [](Documents& documents, const Args& args) { documents.saveDocumentAs(args[0]); });
+  addDocumentAction(runner, "close", "", 0, [](Documents& documents, const Args&) { documents.closeDocument(); });
+  addDocumentAction(runner, "switch", "N", 1,
+                    [](Documents& documents, const Args& args) { documents.switchTo(documentIndex(args[0])); });
+  addDocumentAction(runner, "add-text", "\"FONT\" \"TEXT\"", 2, [](Documents& documents, const Args& args) {
+    documents.addTextFrame({TextRunSpec{args[0], args[1]}});
   });
   runner.addCommand("documents", "", [](Host& host, const Args& args) {
     documentCommand(args, 0, "documents", [&] {
